When opening a definition goes wrong, the pending error gives only its number. Error 62 says that names are missing, but not which .TAG or which fields, so in a file with many fields the user has to compare the .TAG with the header by hand. Error 8275, for a file in use elsewhere, does not name the file either. The detail text should give the .TAG and the numbers of its unnamed fields for 62, and the file's root name for 8275 and for a failed open that left no detail. Error numbers must stay the same.

`read_tag_names` knows exactly which fields end up without a name, because it takes a separate branch for each of them. All it keeps from that branch is `++missing`, so the caller gets a count. `open_definition` then reduces the count further, to `if (missing) set_error(62)`. By the time the error is shown, the field numbers are gone, and the file is not mentioned at all.

The error state already has a place for this. `set_error_detail` stores a text of up to 129 characters that is shown with the pending error, and `set_error` empties it when it records a new number. For error 62 nothing in `open_definition` fills it, and the same goes for error 8275 in the exclusive branch. I therefore need no new reporting channel, only something worth putting there.

The third case is the open itself. `open_by_root` only forwards to `open_file_by_path`, which opens from a root name instead of a filelist.cfg entry. The engine documents the logical name as its error detail, and an open by explicit root name has an empty logical name. A failed open therefore probably leaves an empty detail, which I still have to confirm by running one. The new code checks for the empty text, so it does no harm if the engine did fill it.

For the fields I replace the count with runs of consecutive field numbers. The loop visits `k` in ascending order, so a new field either continues the last run or starts another one, and `add_to_runs` only has to look at the back of the vector. Runs suit the likely failures: a .TAG that cannot be opened leaves every field unnamed, which is one run however many fields there are.

I considered keeping the count and putting that in the detail, which would be a much smaller change. It would not help the user, though: "4 fields" still means comparing the .TAG with the header by hand. Another option is to scan `field_names` afterwards for the placeholder made by `unnamed_field`. That breaks as soon as a .TAG really contains that text, whereas the branch in the loop knows the answer for certain.

Take a file with root `CUST` and six fields, whose .TAG has `NUMBER` on line 1, `CITY` on line 3 and blank lines for fields 2, 4, 5 and 6. Under the present lines `missing` is 4, error 62 is set and the detail stays empty. Under the new lines the runs are 2-2 and 4-6, error 62 is set as before, and the detail is `CUST.TAG: 2, 4-6`. If there is no .TAG at all and the file has 12 fields, the detail is `CUST.TAG: 1-12`.

The text uses punctuation and numbers only. The tool takes its wording from its UI program, so an English word such as "fields" written into this detail would stand out in a translated installation. The .TAG name followed by a colon and numbers reads the same in any language.

The detail is bounded, so a long list needs care. If I left the cutting to `set_error_detail`, a number could be cut in the middle, and a 128 shown as 12 would point at the wrong field. `with_runs` therefore adds a run only when it fits as a whole, and it keeps room for `, ...` as long as further runs follow. The reader can then tell a complete list from a shortened one.

When the full text is too long, I drop the directory before I drop any field numbers. The user usually knows where the files are, and the numbers are what the message is for. With root `D:\ORDERS\CUST`, 255 fields and every even-numbered field unnamed, the full list is far beyond 129 characters. The result then starts with `CUST.TAG: 2, 4, 6` and ends with `58, 60, ...`, which is exactly 129 characters. Under the present lines the same file gives error 62 with no detail.

Error 8275 has an ordering problem. `db_close(n)` runs before it and can record an error of its own, and `set_error` then does nothing because the first error wins. An unconditional `set_error_detail` would overwrite the text that belongs to the close error. `set_error_about` returns at once when an error is pending, so the number recorded is the same as today and a detail is never attached to someone else's error.

`open_by_root` needs a similar guard. `open_file_by_path` returns 1 whenever an error is pending afterwards, and that includes one that was pending before the call. I remember that state in `earlier` and leave such an error's detail alone. The deny-write attempt may now write a detail too, but `open_definition` calls `clear_error` when that attempt fails, and this empties the detail along with the number. Only the plain open's detail reaches the user.

For a failed open and for 8275 I give the root name without an extension. The failure may lie in the .DAT or in the compressed store that goes with it, so naming one of them could mislead. The root name also matches what the work record holds. Error 62 is different, because the .TAG is the file the user has to correct, so its extension belongs in the text.

Callers should notice only the extra text. Some open with `exclusive` set, such as the conversion and the erasing of a definition, while others, such as the deletion of files, do not. Both kinds see the same error numbers as before, and the placeholder names still go into the table. Any screen that prints the detail next to the error will now show more, so an expected screen text that contains error 62 or 8275 would have to be checked for this.

A test should pin down the detail for a .TAG with gaps, for a missing .TAG and for a file in which all fields are named, where no error 62 may appear. A second group should use a long alternating list and check that the text is at most 129 characters, ends in `, ...` and has lost its directory. For 8275, another open description should hold the .DAT for writing while the definition is opened with `exclusive` set, and the detail should then be the root name. Finally, an error that is already pending before a single-user open should keep its detail.

@@ -1,8 +1,10 @@
 // Opening a file's definition for the tool (the .DAT header read, without index files, and
 // the field names from the .TAG), the status word after the open, and the release of a
-// definition, read or made in memory.
+// definition, read or made in memory. The detail of an error of the open tells the file it is
+// about or, for missing field names, the .TAG and the numbers of the fields.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/errstat.h"
 #include "lib/filepool.h"
@@ -25,18 +27,79 @@
 // plain open, whose result is marked read-only or refused when exclusive use was asked for. The
 // field-name table belongs to the work record and is replaced at each open. Releasing closes or
 // drops the control block before the record goes, then reads the list entry again.
-int open_by_root(int n, const std::string& root) { return open_file_by_path(n, root.c_str()); }
-
-// Reads the .TAG's lines into the field-name table; returns the number of fields left without
-// a name.
-int read_tag_names(DD_WORK_T* w, const std::string& root, int nf) {
+// The root name becomes the error detail of a failed open that left none; an error that was
+// pending before the open keeps its detail as it is.
+int open_by_root(int n, const std::string& root) {
+  bool earlier = error_pending();
+  int failed = open_file_by_path(n, root.c_str());
+  if (failed && !earlier && err_state.detail[0] == 0) set_error_detail(root.c_str());
+  return failed;
+}
+
+// Records error `number` with its detail. An error that is pending already stays, and its
+// detail is not replaced by one that belongs to `number`.
+void set_error_about(int number, const std::string& detail) {
+  if (error_pending()) return;
+  set_error(number);
+  set_error_detail(detail.c_str());
+}
+
+// The consecutive fields first..last.
+struct FIELD_RUN_T {
+  int first;
+  int last;
+};
+
+// Adds field k to the runs. REQUIRES: k is above every field added before.
+void add_to_runs(std::vector<FIELD_RUN_T>* runs, int k) {
+  if (!runs->empty() && runs->back().last == k - 1) {
+    runs->back().last = k;
+  } else {
+    runs->push_back({k, k});
+  }
+}
+
+// `text` followed by the runs ("2, 4-6"), at most `limit` characters. Runs that do not fit are
+// left out as a whole, because a number cut short would name another field; ", ..." then
+// stands for them.
+std::string with_runs(std::string text, const std::vector<FIELD_RUN_T>& runs, size_t limit) {
+  const std::string more = ", ...";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string next = i ? ", " : "";
+    next += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) next += "-" + std::to_string(runs[i].last);
+    // Every run but the last must leave room for the mark.
+    size_t reserve = i + 1 < runs.size() ? more.size() : 0;
+    if (text.size() + next.size() + reserve > limit) {
+      text += more;
+      break;
+    }
+    text += next;
+  }
+  return text;
+}
+
+// The detail of error 62: the .TAG's name and the fields without a name. When this is too long
+// for the detail text, the directory goes first, then the last fields.
+std::string unnamed_fields_detail(const std::string& root, const std::vector<FIELD_RUN_T>& runs) {
+  const size_t limit = ERROR_DETAIL_SIZE - 1;
+  std::string name = root + ".TAG";
+  std::string full = with_runs(name + ": ", runs, std::string::npos);
+  if (full.size() <= limit) return full;
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  return with_runs(name + ": ", runs, limit);
+}
+
+// Reads the .TAG's lines into the field-name table; returns the fields left without a name.
+std::vector<FIELD_RUN_T> read_tag_names(DD_WORK_T* w, const std::string& root, int nf) {
   CHANNEL_T tag;
   channel_reset(&tag);
   std::string name = root + ".TAG";
   open_channel(&tag, name.c_str(), CHANNEL_INPUT);
   bool readable = channel_status(&tag) == 0;
   if (!readable) clear_error();  // no .TAG: every field is unnamed
-  int missing = 0;
+  std::vector<FIELD_RUN_T> unnamed;
   for (int k = 1; k <= nf; ++k) {
     char line[256] = {};
     size_t got = 0;
@@ -53,7 +116,7 @@
     if (!readable || line[0] == 0) {
       std::string made = unnamed_field(k);
       made.copy(slot, DD_NAME_SIZE - 1);
-      ++missing;
+      add_to_runs(&unnamed, k);
     } else {
       std::memcpy(slot, line, strnlen(line, DD_NAME_SIZE - 1));
     }
@@ -62,7 +125,7 @@
   // Reaching the end of the .TAG may leave an error pending, which must not look like a failed
   // open; missing names are reported through the return value.
   clear_error();
-  return missing;
+  return unnamed;
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
   if (shared) {
     if (exclusive) {
       db_close(n);
-      set_error(8275);
+      // An error of the close comes first and keeps its own detail.
+      set_error_about(8275, w->lpszRootName);
       return 1;
     }
     // Set before reset_status runs, which turns this mode into ST_READ_ONLY.
@@ -103,10 +167,10 @@
   int nf = fcb_nf(f);
   delete[] w->field_names;
   w->field_names = nullptr;
-  int missing = 0;
+  std::vector<FIELD_RUN_T> unnamed;
   if (nf > 0) {
     w->field_names = new char[size_t(nf) * DD_NAME_SIZE]();
-    missing = read_tag_names(w, w->lpszRootName, nf);
+    unnamed = read_tag_names(w, w->lpszRootName, nf);
   }
   for (int k = 0; k < 256; ++k) w->field_map[k] = uint16_t(k);
   reset_status(n);
@@ -115,7 +179,7 @@
   // Must follow reset_status, which overwrites the whole status word. The bit tells that the
   // list's logical name differs from the one stored in the header.
   if (w->lpszVornName != stored) dd_status[n] |= 1u << ST_CHANGED;
-  if (missing) set_error(62);
+  if (!unnamed.empty()) set_error_about(62, unnamed_fields_detail(w->lpszRootName, unnamed));
   if (build_field_index_map(f) && !error_pending()) set_error(10);
   fcb_set_u16(f, H_REBUILD_MASK, 0);
   w->names_loaded = uint16_t(nf);
